The script reader tests mostly check one side of each limit. ScriptCompare has no row where ">=" meets a larger left side or "<=" a smaller one, and no row where only the right operand has bit 15 set. An 81-word condition list is tested, but not one of 80. Some fault checks could also pass on a fault raised earlier in the same test. Please cover both sides of the limits for reads, strings, variables, calls, jumps, comparisons and condition lists, and keep every existing check, so that an off-by-one or a swapped operator fails.

These tests describe the limits of the script readers, and most of those limits are approached from one side only. The refused case is there, such as a jump to 8 in an image of 8 bytes, while its neighbour, the last offset that must still work, is missing. A limit that is one too strict would therefore go unnoticed. I want each of these limits pinned by a pair of values that differ by one, using only behaviour that image.h and command.h already state.

The clearest gap is the ScriptCompare table. Each operator gets two relations between its operands, never all three. Operator 5, greater or equal, has {5, 5, 5, 1} and {4, 5, 5, 0}, and plain equality satisfies both rows. Operator 6 has {5, 6, 5, 1} and {6, 6, 5, 0}, which plain equality satisfies as well. Operator 4 would pass if it were implemented as "not equal", because its rows are 4 against 5 and 5 against 5.

I rewrite that part of the table as one line per operator, with the left side below, equal to and above the right side. The old rows all stay, including the two that use 5 against 6, so no check is lost. With the new row {6, 5, 5, 1}, an equality test in place of "greater or equal" returns 0 where 1 is wanted, and the test fails. Today the same mistake returns the wanted value in both rows of operator 5.

The name of that test promises that both sides are masked to 15 bits, but the three wide rows carry their large number on the left: 65535, 32768 and 65535. If the mask on b were missing, each of them would still give 1. I add {32767, 2, 65535, 1}, {0, 2, 32768, 1} and {0, 4, 32768, 0}. In the last one, 32768 masks to 0 and 0 < 0 gives 0, whereas an unmasked right side would give 1.

The condition lists have a related gap. The neighbouring comparison rows use kGreater, kLess and kEqual, but not the "or equal" operators or kNotEqual. Testing ScriptCompare directly does not prove that a list carries the operator through correctly, so I add rows that compare variable 5, which holds 9, with 8, 9 and 10. They go through the Condition builder like the other rows, because a hand-written encoding would repeat knowledge that the assembler already owns.

The test for malformed lists builds 81 words and expects 0. The header puts the limit at more than 80 words, so a list of exactly 80 is allowed, yet nothing in this test says so. An evaluator that refused 80 would pass. The loop also contains a conditional whose two branches are both 0x8001, which suggests that terms and connectors differ when they do not.

The identical words turn out to be useful. With variable 1 set, 0x8001 repeated reads as term, or, term and so on, and the result is 1 at any permitted length. I use that in a small table of lengths: 1, 79, 80, 81 and 200. For 80 words the list ends in a connector with no right side, and since the running result is already 1, the answer is 1 with the position at 160. For 81 words the answer is 0 and the position is 162, as the present check demands. Because only the length differs between the cases, a change of result can only come from the limit.

I leave one thing unasserted there. The header calls an over-long list malformed, which probably means that the fault flag goes up, but it does not say so outright. I therefore check the fault flag only for the permitted lengths, where it must stay down, and rely on the result and the position for the others.

The fault flag needs attention in its own right. It is a global, and several checks follow an earlier step of the same test that has already raised it. The three-byte U32 read comes after a failed U16 read, and the refused call on a full stack comes after the refused call to offset 64. Whether ScriptSetImage lowers the flag is not part of its description, so EXPECT_TRUE(g_ScriptFault) may be satisfied by the older fault. I add a helper, LoadClean, that loads an image and then lowers the flag.

I considered putting the reset into Load itself. That would be shorter, but tests that use Load and then expect no fault would lose whatever they say about a flag left over from before. A separate helper lets me tighten the doubtful checks without weakening those. I use it where a stale fault could count and in the newly written cases.

For the plain readers I add a test about reads that finish exactly at the image's end. With the bytes 34 12, the first ScriptReadU16 gives 0x1234, leaves the position at 2 and raises no fault. The second has no bytes left, so it gives 0, raises the fault and stays at 2. The same pair is written for ScriptReadU32 and for a string whose NUL is the last byte. A single remaining byte 03 checks that half a value operand gives 0. The string table also gets texts that fill their capacity to the byte or miss it by one, including a two-byte pair.

Variable operands have the same kind of edge. ScriptGetVar is already checked at 1023 and 1024, but the operand form can fail separately if the index is masked wrongly. The word 0x83FF must give the 9 stored in variable 1023, and 0x8400 names variable 1024 and must give 0. I place another word after them so that position 4 differs from the end of the image. I do not assert anything about the fault flag there, because the header promises only a diagnostic.

The stack test fills all 128 entries from one repeated target, so nearly all stored return offsets are the same and a lost or overwritten entry would not show. I set the position to the loop index before each call, which gives the offsets 0 to 127, and then return 128 times and expect them in reverse. This needs an image longer than 64 bytes, so that every offset lies inside it. I also check that filling the stack raises no fault, and that a push with 0xFFFFFFFF is refused when the stack is full. The last valid targets, 63 for a call and 7 for a jump, stand beside the refused 64 and 8.

Two tests build words by pushing the low and then the high byte, so I move that into a small static helper, AppendWord, and use it in both. Every expected value comes from the header descriptions or from rows that already hold. None of this requires a change to the readers, and a failure would mean that the code and its own description disagree.

@@ -27,6 +27,17 @@
     image_ = std::move(bytes);
     ScriptSetImage(image_.data(), static_cast<uint32_t>(image_.size()));
   }
+  // Load() with the fault flag lowered afterwards, for checks in which a fault left behind by an
+  // earlier step must not count.
+  void LoadClean(std::vector<uint8_t> bytes) {
+    Load(std::move(bytes));
+    g_ScriptFault = false;
+  }
+  // Appends one word in the byte order of the image, low byte first.
+  static void AppendWord(std::vector<uint8_t>& bytes, uint16_t w) {
+    bytes.push_back(static_cast<uint8_t>(w));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
   std::vector<uint8_t> image_;
 };
 
@@ -42,12 +53,49 @@
   EXPECT_EQ(g_ScriptPc, 7u);
   EXPECT_EQ(g_ScriptSize, 7u) << "the image keeps its size";
 
-  Load({1, 2, 3});
+  LoadClean({1, 2, 3});
   // Three bytes are too few for four: the result is 0, not a number built from the bytes that were
   // there.
   EXPECT_EQ(ScriptReadU32(), 0u);
   EXPECT_TRUE(g_ScriptFault);
   EXPECT_EQ(g_ScriptPc, 3u);
+}
+
+TEST_F(ReadersTest, ReadsMayEndExactlyAtTheImageEnd) {
+  // The last byte can be read like any other. Only the read after it fails, and it leaves the
+  // position where it is.
+  LoadClean({0x34, 0x12});
+  EXPECT_EQ(ScriptReadU16(), 0x1234);
+  EXPECT_EQ(g_ScriptPc, 2u);
+  EXPECT_FALSE(g_ScriptFault);
+  EXPECT_EQ(ScriptReadU16(), 0) << "no byte left";
+  EXPECT_TRUE(g_ScriptFault);
+  EXPECT_EQ(g_ScriptPc, 2u);
+
+  LoadClean({0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(ScriptReadU32(), 0x12345678u);
+  EXPECT_EQ(g_ScriptPc, 4u);
+  EXPECT_FALSE(g_ScriptFault);
+  EXPECT_EQ(ScriptReadU32(), 0u) << "no byte left";
+  EXPECT_TRUE(g_ScriptFault);
+  EXPECT_EQ(g_ScriptPc, 4u);
+
+  LoadClean({'a', 'b', 0});
+  char dst[8] = "zzz";
+  ScriptReadString(dst, sizeof dst);
+  EXPECT_STREQ(dst, "ab");
+  EXPECT_EQ(g_ScriptPc, 3u);
+  EXPECT_FALSE(g_ScriptFault);
+  ScriptReadString(dst, sizeof dst);
+  EXPECT_STREQ(dst, "") << "no byte left";
+  EXPECT_TRUE(g_ScriptFault);
+  EXPECT_EQ(g_ScriptPc, 3u);
+
+  // One byte is only half a value operand: the result is 0, not the 3 that was there.
+  LoadClean({0x03});
+  EXPECT_EQ(ScriptReadValue(), 0);
+  EXPECT_TRUE(g_ScriptFault);
+  EXPECT_EQ(g_ScriptPc, 1u);
 }
 
 TEST_F(ReadersTest, StringsAreCutOnCharacterBoundariesAndTheStreamStaysAligned) {
@@ -69,6 +117,10 @@
       {"a pair that fits", {'a', 0x82, 0xA0, 'b'}, 4, {'a', 0x82, 0xA0}},
       {"trail byte 0x5C", {0x95, 0x5C, 'x'}, 3, {0x95, 0x5C}},
       {"cap 1", {'a'}, 1, {}},
+      {"fits to the byte", {'a', 'b'}, 3, {'a', 'b'}},
+      {"one byte short", {'a', 'b'}, 2, {'a'}},
+      {"a pair that fits to the byte", {0x82, 0xA0}, 3, {0x82, 0xA0}},
+      {"a pair one byte short", {0x82, 0xA0}, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +163,13 @@
   ScriptSetVar(1024, 9);
   EXPECT_EQ(ScriptGetVar(1024), 0);
   EXPECT_EQ(ScriptGetVar(0xFFFFFFFF), 0);
+  // The same limit holds for an operand that names a variable: 0x83FF is variable 1023 and 0x8400
+  // is variable 1024. Either one takes its two bytes and leaves the last word unread.
+  LoadClean({0xFF, 0x83, 0x00, 0x84, 0x2A, 0x00});
+  EXPECT_EQ(ScriptReadValue(), 9);
+  EXPECT_EQ(g_ScriptPc, 2u);
+  EXPECT_EQ(ScriptReadValue(), 0);
+  EXPECT_EQ(g_ScriptPc, 4u);
 }
 
 TEST_F(ReadersTest, CallStackPushesPopsAndRefusesTheHundredTwentyNinthCall) {
@@ -129,18 +188,42 @@
   EXPECT_EQ(g_ScriptPc, 10u) << "a return at depth 0 does nothing";
   EXPECT_FALSE(g_ScriptFault);
 
+  EXPECT_TRUE(ScriptGosub(63)) << "the last byte is a valid target";
+  EXPECT_EQ(g_ScriptPc, 63u);
+  ScriptReturn();
+  EXPECT_EQ(g_ScriptPc, 10u);
+  EXPECT_FALSE(g_ScriptFault);
   EXPECT_FALSE(ScriptGosub(64)) << "target at the image size";
   EXPECT_TRUE(g_ScriptFault);
   // The refused call left nothing on the stack, so no return address has to be undone.
   EXPECT_EQ(g_CallDepth, 0);
 
-  Load(std::vector<uint8_t>(64, 0));
-  for (int i = 0; i < kCallStackSize; ++i) ASSERT_TRUE(ScriptGosub(2));
+  // Each call leaves from a position of its own, 0 to 127, so that the returns further down can
+  // tell one entry from another. The image is long enough to hold all of these positions.
+  LoadClean(std::vector<uint8_t>(kCallStackSize + 8, 0));
+  for (int i = 0; i < kCallStackSize; ++i) {
+    g_ScriptPc = static_cast<uint32_t>(i);
+    ASSERT_TRUE(ScriptGosub(2));
+  }
+  EXPECT_FALSE(g_ScriptFault) << "the stack may be filled to the last entry";
   EXPECT_FALSE(ScriptGosub(2));
   EXPECT_TRUE(g_ScriptFault);
   EXPECT_EQ(g_CallDepth, kCallStackSize);
-
-  Load(std::vector<uint8_t>(8, 0));
+  g_ScriptFault = false;
+  EXPECT_FALSE(ScriptGosub(0xFFFFFFFF)) << "a push without a jump needs room as well";
+  EXPECT_TRUE(g_ScriptFault);
+  EXPECT_EQ(g_CallDepth, kCallStackSize);
+  // The refused calls have changed no entry: the positions come back last in, first out.
+  for (int i = kCallStackSize - 1; i >= 0; --i) {
+    ScriptReturn();
+    ASSERT_EQ(g_ScriptPc, static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(g_CallDepth, 0);
+
+  LoadClean(std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(ScriptJump(7)) << "the last byte is a valid target";
+  EXPECT_EQ(g_ScriptPc, 7u);
+  EXPECT_FALSE(g_ScriptFault);
   EXPECT_FALSE(ScriptJump(8));
   EXPECT_TRUE(g_ScriptFault);
   // A failed jump puts the position at the image's end, the same place a failed read leaves it.
@@ -156,10 +239,18 @@
   // equal; 0, 1 and 8 give 0. 0x12 acts as 2, so higher bits of the code are ignored. With bit 15
   // masked off, 65535 becomes 32767 and 32768 becomes 0.
   const Case cases[] = {
-      {5, 2, 5, 1}, {5, 2, 6, 0}, {6, 3, 5, 1}, {5, 3, 5, 0}, {4, 4, 5, 1}, {5, 4, 5, 0},
-      {5, 5, 5, 1}, {4, 5, 5, 0}, {5, 6, 5, 1}, {6, 6, 5, 0}, {5, 7, 6, 1}, {5, 7, 5, 0},
+      // One operator per line, with the left side below, equal to and above the right side. Two of
+      // the three relations would not tell "greater or equal" from "equal".
+      {5, 2, 6, 0}, {5, 2, 5, 1}, {6, 2, 5, 0},
+      {4, 3, 5, 0}, {5, 3, 5, 0}, {6, 3, 5, 1},
+      {4, 4, 5, 1}, {5, 4, 5, 0}, {6, 4, 5, 0},
+      {4, 5, 5, 0}, {5, 5, 5, 1}, {6, 5, 5, 1},
+      {4, 6, 5, 1}, {5, 6, 5, 1}, {6, 6, 5, 0},
+      {5, 7, 6, 1}, {5, 7, 5, 0}, {6, 7, 5, 1},
       {5, 0, 5, 0}, {5, 1, 5, 0}, {5, 8, 5, 0}, {5, 0x12, 5, 1},
+      // Bit 15 on the left side, then on the right side.
       {65535, 2, 32767, 1}, {32768, 2, 0, 1}, {65535, 3, 32766, 1},
+      {32767, 2, 65535, 1}, {0, 2, 32768, 1}, {0, 4, 32768, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptCompare(c.a, c.op, c.b), c.want) << c.a << " " << c.op << " " << c.b;
 }
@@ -187,6 +278,18 @@
       {"5 > var 7", Condition().Term(5).CompareVar(Cmp::kGreater, 7), 0},
       {"5 < var 7", Condition().Term(5).CompareVar(Cmp::kLess, 7), 1},
       {"65535 == 32767", Condition().Term(8).Compare(Cmp::kEqual, 32767 & 0x3FFF).Or().Term(8).CompareVar(Cmp::kEqual, 8), 1},
+      // Variable 5 holds 9; the literals lie just below it, on it and just above it.
+      {"9 == 9", Condition().Term(5).Compare(Cmp::kEqual, 9), 1},
+      {"9 > 8", Condition().Term(5).Compare(Cmp::kGreater, 8), 1},
+      {"9 > 9", Condition().Term(5).Compare(Cmp::kGreater, 9), 0},
+      {"9 >= 8", Condition().Term(5).Compare(Cmp::kGreaterEq, 8), 1},
+      {"9 >= 9", Condition().Term(5).Compare(Cmp::kGreaterEq, 9), 1},
+      {"9 >= 10", Condition().Term(5).Compare(Cmp::kGreaterEq, 10), 0},
+      {"9 <= 8", Condition().Term(5).Compare(Cmp::kLessEq, 8), 0},
+      {"9 <= 9", Condition().Term(5).Compare(Cmp::kLessEq, 9), 1},
+      {"9 <= 10", Condition().Term(5).Compare(Cmp::kLessEq, 10), 1},
+      {"9 != 9", Condition().Term(5).Compare(Cmp::kNotEqual, 9), 0},
+      {"9 != 10", Condition().Term(5).Compare(Cmp::kNotEqual, 10), 1},
       {"1 and 2", Condition().Term(1).And().Term(2), 0},
       {"1 or 2", Condition().Term(1).Or().Term(2), 1},
       {"not 1 or 2", Condition().Term(1).Or(true).Term(2), 0},
@@ -206,10 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes;
-    for (uint16_t w : c.c.words()) {
-      bytes.push_back(static_cast<uint8_t>(w));
-      bytes.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    for (uint16_t w : c.c.words()) AppendWord(bytes, w);
     // A word with bit 15 clear ends the list and belongs to the next command, so the position must
     // stop in front of it.
     bytes.push_back(0x2A);
@@ -223,19 +323,26 @@
 
 TEST_F(ReadersTest, MalformedConditionListsAreBounded) {
   g_ScriptVars[1] = 1;
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 81; ++i) {  // 81 words: term, or, term, ...
-    const uint16_t w = (i % 2 == 0) ? 0x8001 : 0x8001;
-    bytes.push_back(static_cast<uint8_t>(w));
-    bytes.push_back(static_cast<uint8_t>(w >> 8));
-  }
-  bytes.push_back(0x02);
-  bytes.push_back(0x00);
-  Load(bytes);
-  // 81 words of two bytes make 162. They are all skipped even though the answer is already false,
-  // so the script goes on at the next command.
-  EXPECT_EQ(ScriptEvalCondition(), 0) << "more than 80 words is false";
-  EXPECT_EQ(g_ScriptPc, 162u) << "and consumed whole";
+  struct Case {
+    uint32_t words;
+    int want;
+  };
+  // The word 0x8001 over and over reads as term, or, term, ... and is true at any length that is
+  // allowed, so only the limit can change the result. The list of 80 words ends in an "or" without
+  // a right side, which leaves the result as it is.
+  const Case cases[] = {{1, 1}, {79, 1}, {80, 1}, {81, 0}, {200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < c.words; ++i) AppendWord(bytes, 0x8001);
+    AppendWord(bytes, 0x0002);
+    LoadClean(bytes);
+    EXPECT_EQ(ScriptEvalCondition(), c.want) << "more than 80 words is false";
+    // 81 words of two bytes make 162. They are all skipped even though the answer is already
+    // false, so the script goes on at the next command.
+    EXPECT_EQ(g_ScriptPc, c.words * 2) << "and consumed whole";
+    if (c.words <= 80) EXPECT_FALSE(g_ScriptFault);
+  }
 
   Load({0x02, 0x00});
   EXPECT_EQ(ScriptEvalCondition(), 0) << "an empty list is false";
@@ -243,7 +350,7 @@
 
   // Variable 1 is set, so the first word alone would be true; the half word after it still makes
   // the whole list false.
-  Load({0x01, 0x80, 0x01});  // the list runs into the end
+  LoadClean({0x01, 0x80, 0x01});  // the list runs into the end
   EXPECT_EQ(ScriptEvalCondition(), 0);
   EXPECT_TRUE(g_ScriptFault);
   EXPECT_EQ(g_ScriptPc, 3u);
